The quillbox program tests always set both XDG variables for the child, so no test covers a start where the program has to fall back to the home folder. There is also no test of a second start on the store that the first one made, nor of a store that the user names in host.ini. These are the everyday ways to start the program, and a mistake there would hide or misplace a user's mail. Please cover these starts, and also check that --store takes precedence over a store configured in host.ini.

The `quillbox` helper builds the child's environment from a fixed list: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `LANG=C` and `HOME`. After that it appends only sanitizer settings. Because both XDG variables are set on every run, the value of `HOME` never decides where the config or the store goes. A mistake in that fallback would not be noticed by any test that uses this helper.

The opening comment describes three tests: a first start with the default store, a listing through `--store`, and the error cases. Two more common situations are missing from that description. One is starting again when the profile and store already exist, and the other is a host.ini that the user has written. The profile header documents both the file's location and its format, including the XDG defaults when the variable is unset, so the expected results can be taken from there.

For the fallback, the helper needs a way to leave the XDG variables out. I add a small enum, `BaseFolders`, with the values `Xdg` and `Home`, and a third parameter that defaults to `BaseFolders::Xdg`. Existing calls then compile as they are and give the child the same four variables, only in a different order. That order does not matter, because each name occurs once among them.

A more general parameter would be a list of extra environment strings. It does not fit here, because the test has to take variables away, not add them. Setting the XDG variables to empty strings would be a different case from leaving them unset, and the header only speaks of unset. A bare `bool` would work, but a call ending in `true` says little to the reader, whereas `BaseFolders::Home` explains itself.

`HOME` stays in the list in both modes and still points at the temporary folder. This matters most in the new mode, since the child creates files on its first start. With `HOME` set to the test's own folder, the usual XDG defaults resolve to `.config` and `.local/share` below it, and `TempDir` removes them afterwards. The caller's own home folder is not passed to the child in either mode.

Take `quillbox(home, {"folders"})` with `home` at `/tmp/t`. Under the present lines the child gets `XDG_DATA_HOME=/tmp/t/data`, and the store appears at `/tmp/t/data/quillbox/Mail`. The same call gives the same result with the new default argument. With `BaseFolders::Home` the child gets only `LANG=C` and `HOME=/tmp/t` besides sanitizer settings, so the store should appear at `/tmp/t/.local/share/quillbox/Mail` and the profile at `/tmp/t/.config/quillbox/host.ini`. The new test checks both paths as well as the listing, because the listing alone would look the same wherever the store was placed.

The second-start test runs the program once, keeps the text of host.ini, writes one mail into the default store's `cur` folder and runs the program again on the same `home`. Adding a mail between the runs is what gives the test its value. If the second start emptied the store or created another one elsewhere, the listing would show `0 mails`, while the expected line is `1 mails\t0 with attachments` followed by the subject. Comparing host.ini before and after also catches a start that writes the profile afresh with different content. The first run is checked with `ASSERT_EQ`, since the rest of the test means nothing without it.

For the configured store I write host.ini by hand in the documented format, with a `[profile]` section and one `[store]` section named `Work`. `saveProfile` is declared in the profile header and could produce the file. However, the test would then read back the output of the program's own writer, and a mistake shared by writer and reader would cancel out. Literal text is also closer to what a user types. The name `Work` differs from `Personal Folders` and from `Mail`, so the folder path in the output shows which store was opened.

That test also expects that `data/quillbox/Mail` does not exist after the run with the configured store. The default store belongs to the default profile, which is written only when host.ini is missing, so creating it here would leave the user with a stray empty mail folder. I check the `Mail` folder itself and not its parent, because the claim is about the store and not about anything else the program might keep there.

The same `home` then serves a run with `--store`. With `configured` holding `plain.eml` and `given` holding `alternative-two-attachments.eml`, the first run should print `\\Work\Inbox` with one mail and no attachments. The second should print `\\Mail\Inbox` with one mail that has attachments, followed by `report.pdf` and `data.csv`. The two stores differ in name, subject and attachment count, so a mix-up cannot pass by accident. Comparing the whole output also shows that the configured store is not listed next to the given one. I infer this precedence from the purpose of the option; how the program combines the two settings still has to be checked in its argument handling.

The opening comment counts the tests as first, second and third, which no longer fits once there are more of them. I reword its middle part to name the added starts and leave the description of the error cases as it is, now introduced as the last test. All new expectations are exit status checks, whole-output comparisons or checks on specific paths, and the existing checks keep their form.

@@ -1,8 +1,9 @@
 /*
  * Runs the built quillbox program as a child process whose config, data and home folders all lie
  * in a temporary folder, then checks its exit status, standard output and standard error. The
- * first test lets it make its default store on first start. The second points --store at a
- * delivered test store and checks the folder listing with mails and attachment names. The third
+ * first tests let it make its default store on first start, under the XDG folders or under HOME,
+ * and start it again on that store. The next ones point --store at a delivered test store, check
+ * the folder listing with mails and attachment names, and name a store in host.ini. The last
  * checks that bad arguments give status 2 with the usage line, and that a store that is no
  * Maildir++ folder gives status 1.
  */
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the child looks for its config and data folders: in the folders the XDG variables name,
+// or, with both variables unset, in their defaults under HOME.
+enum class BaseFolders { Xdg, Home };
+
 // status is the exit code, or -1 when the child did not exit normally or could not be spawned.
 struct ProgramRun {
   int status;
@@ -31,13 +36,16 @@
 };
 
 // Runs the built quillbox with its own config and data folders under `home`.
-ProgramRun quillbox(const TempDir& home, std::vector<std::string> args) {
+ProgramRun quillbox(const TempDir& home, std::vector<std::string> args,
+                    BaseFolders base = BaseFolders::Xdg) {
   std::string binary = std::string(QUILLBOX_BINARY_DIR) + "/apps/quillbox/quillbox";
   // The child sees only these variables plus any ASAN_OPTIONS or UBSAN_ ones, so the caller's
   // locale and folders cannot change its output.
-  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (home / "config").string(),
-                                  "XDG_DATA_HOME=" + (home / "data").string(), "LANG=C",
-                                  "HOME=" + home.path().string()};
+  std::vector<std::string> env = {"LANG=C", "HOME=" + home.path().string()};
+  if (base == BaseFolders::Xdg) {
+    env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+    env.push_back("XDG_DATA_HOME=" + (home / "data").string());
+  }
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ASAN_OPTIONS=", 0) == 0 || std::string(*e).rfind("UBSAN_", 0) == 0)
       env.push_back(*e);
@@ -73,6 +81,30 @@
   EXPECT_TRUE(fs::is_directory(home / "data/quillbox/Mail/cur"));
 }
 
+TEST(QuillboxFolders, FirstStartUsesHomeWhenTheXdgVariablesAreUnset) {
+  TempDir home;
+  ProgramRun run = quillbox(home, {"folders"}, BaseFolders::Home);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "\\\\Personal Folders\\Inbox\t0 mails\t0 with attachments\n");
+  EXPECT_TRUE(fs::exists(home / ".config/quillbox/host.ini"));
+  EXPECT_TRUE(fs::is_directory(home / ".local/share/quillbox/Mail/cur"));
+}
+
+TEST(QuillboxFolders, SecondStartKeepsTheProfileAndStoreOfTheFirst) {
+  TempDir home;
+  ProgramRun first = quillbox(home, {"folders"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string ini = readFile(home / "config/quillbox/host.ini");
+  // A mail delivered between the two starts shows that the second one opens the same store.
+  writeFile(home / "data/quillbox/Mail/cur/1.M1.host:2,S", mimeFixture("plain.eml"));
+  ProgramRun second = quillbox(home, {"folders", "--mails"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "\\\\Personal Folders\\Inbox\t1 mails\t0 with attachments\n"
+            "  Plain text only\n");
+  EXPECT_EQ(readFile(home / "config/quillbox/host.ini"), ini);
+}
+
 TEST(QuillboxFolders, ListsAStoreWithMailsAndAttachmentNames) {
   TestStore store;
   store.deliver(mimeFixture("alternative-two-attachments.eml"), "2.M2.host:2,S", 1700000200);
@@ -92,6 +124,31 @@
             "    Meeting notes.eml\n");
 }
 
+TEST(QuillboxFolders, ListsTheStoreOfHostIniUnlessStoreIsGiven) {
+  TestStore configured, given;
+  configured.deliver(mimeFixture("plain.eml"), "1.M1.host:2,S");
+  given.deliver(mimeFixture("alternative-two-attachments.eml"), "2.M2.host:2,S");
+  TempDir home;
+  writeFile(home / "config/quillbox/host.ini",
+            "[profile]\nname = Test\nlanguage = 1033\nversion = 16.0\n\n"
+            "[store]\nname = Work\npath = " +
+                configured.root().string() + "\n");
+  ProgramRun run = quillbox(home, {"folders", "--mails"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "\\\\Work\\Inbox\t1 mails\t0 with attachments\n"
+            "  Plain text only\n");
+  // The default store belongs to the default profile, which is not made here.
+  EXPECT_FALSE(fs::exists(home / "data/quillbox/Mail"));
+  run = quillbox(home, {"--store", given.root().string(), "folders", "--mails"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "\\\\Mail\\Inbox\t1 mails\t1 with attachments\n"
+            "  Report and data\n"
+            "    report.pdf\n"
+            "    data.csv\n");
+}
+
 TEST(QuillboxFolders, UsageAndStoreErrors) {
   TempDir home;
   for (const auto& args : std::vector<std::vector<std::string>>{
